The tests check the WebSocket frame header for a single payload size, 200 bytes. Streamed answers resend the whole text so far, so one answer can pass through every form of the frame length. A mistake at a limit between two forms would break a page in mid-answer. Please cover the frame header on both sides of each limit, plus a short frame in full, and check that a connected page receives messages of those sizes unchanged. The long streamed answer test should also check that the last text received is right, besides counting frames.

The only check on the bytes of a frame is the one on `text_frame(std::string(200, 'a'))`. It expects the first four bytes to be 81 7e 00 c8, which is the form with a 16-bit length. WebSocket has two more forms: a length up to 125 sits directly in the second byte, and a length above 65535 follows the marker 7f in eight bytes. Neither form has its header bytes pinned, and 200 is not close to either limit.

This matters because of how answers are streamed. The comment in the stalled page test says that every piece is a frame with the whole text so far, so one answer starts in the short form and can grow through the other two. An off-by-one at 126 or at 65536 would only show when a piece has exactly that size. The page would then misread the header and probably lose the connection, which is hard to trace back to a length comparison.

I want the header checks to be exact, so I compare everything that precedes the payload instead of a fixed number of leading bytes. The helper `frame_head` builds a frame for a payload of the given size and cuts off that many bytes at the end. A header that is too long or too short then fails just as a wrong byte does. The existing check with `substr(0, 4)` would accept extra bytes between the header and the payload. I leave it as it is, because it still covers a value in the middle of the 16-bit range.

For 125 bytes the expected header is 81 7d, and for 126 bytes it is 81 7e 00 7e. For 65535 bytes it is 81 7e ff ff, and for 65536 bytes it is 81 7f followed by the eight bytes 00 00 00 00 00 01 00 00. The present tests would stay green if 126 were wrongly written as 81 7e without a length behind it, while the new check fails. These values follow from the protocol, which requires the shortest form that fits, and the present 200-byte check already agrees with it. I also compare one short frame in full, "Hello" behind 81 05, so that the payload itself is pinned once and not only its header.

Header bytes alone do not prove that a page gets its text, so a second test sends messages of the same four sizes through the hub. The size that counts is the size of the JSON, not of `Text`, so I measure an empty `suggestionFrame` first and fill up the difference. An empty one encodes to 31 bytes, so a message of 125 bytes needs a text of 94 characters. The test checks `json.size()` too, because otherwise a change in the encoding could quietly move the cases away from the limits.

In that test the broadcast runs on its own thread while the test thread reads. I could call `broadcast` and then read, since 64 KiB probably fits into the socket buffers, but then the test would depend on buffer sizes. The hub also gives up on a page that does not take its data in time. With the test thread reading during the broadcast, neither point matters. The test waits for the greeting first, so the page is in the hub before the first message goes out.

The stalled page test already pushes long frames to a live page, but its reader thread throws each text away and records only the arrival time. A text that arrived damaged would still count as one of the 400 arrivals. I keep the most recent text and compare it with the encoding of the full answer once the thread is joined. The answer has 100,000 characters, so its frame needs the 64-bit length. The comparison comes after the assertion on the number of arrivals, so the text kept is that of the final piece.

For the long messages I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of up to 100 kB. The hub test adds the size to the failure message, which is enough to find the broken case. Moving the string in the reader costs next to nothing, so the gaps that the stalled page test measures in seconds are not affected.

@@ -26,6 +26,20 @@
             R"({"type":"suggestion","text":"a\u003cb\u003e \u0026 \u2028"})");
   EXPECT_EQ(encode(ocrFrame{.Text = "x"}), R"({"type":"ocr","text":"x"})");
   EXPECT_EQ(text_frame(std::string(200, 'a')).substr(0, 4), std::string("\x81\x7e\x00\xc8", 4));
+}
+
+// What precedes the payload in the frame for a payload of `size` bytes.
+std::string frame_head(std::size_t size) {
+  const std::string frame = text_frame(std::string(size, 'a'));
+  return frame.substr(0, frame.size() - size);
+}
+
+TEST(Frames, LengthTakesTheShortestFormThatFits) {
+  EXPECT_EQ(text_frame("Hello"), "\x81\x05Hello");
+  EXPECT_EQ(frame_head(125), std::string("\x81\x7d", 2));
+  EXPECT_EQ(frame_head(126), std::string("\x81\x7e\x00\x7e", 4));
+  EXPECT_EQ(frame_head(65535), std::string("\x81\x7e\xff\xff", 4));
+  EXPECT_EQ(frame_head(65536), std::string("\x81\x7f\x00\x00\x00\x00\x00\x01\x00\x00", 10));
 }
 
 TEST(Hub, EveryPageIsGreetedWhenAnotherConnects) {
@@ -95,6 +109,26 @@
   ::close(fd);
 }
 
+// The sizes lie on both sides of each limit between two forms of the frame length.
+TEST(Hub, TextArrivesWholeAroundTheFrameLengthLimits) {
+  InProcessEngine e;
+  int page = ws_connect(e.port, "/ws", "");
+  ASSERT_GE(page, 0);
+  EXPECT_EQ(ws_read_text(page, 5s), kLive);
+  const std::size_t bare = encode(suggestionFrame{}).size();
+  for (std::size_t size : {125u, 126u, 65535u, 65536u}) {
+    const suggestionFrame f{.Text = std::string(size - bare, 'x')};
+    const std::string json = encode(f);
+    EXPECT_EQ(json.size(), size);
+    // Sent from a thread of its own, so that the page reads while the frame is written.
+    std::thread sender([&] { e.engine.hub->broadcast(f); });
+    auto got = ws_read_text(page, 5s);
+    sender.join();
+    EXPECT_TRUE(got == json) << size << " bytes";
+  }
+  ::close(page);
+}
+
 TEST(Hub, DeadPageIsRemovedWhileOthersStillReceive) {
   InProcessEngine e;
   int live = ws_connect(e.port, "/ws", "");
@@ -135,9 +169,12 @@
   // A long streamed answer: every piece is a frame with the whole text so far.
   constexpr int kPieces = 400;
   std::vector<Clock::time_point> arrivals;
+  std::optional<std::string> last;
   std::thread reader([&] {
     while (arrivals.size() < kPieces) {
-      if (!ws_read_text(live, 10s)) break;
+      auto m = ws_read_text(live, 10s);
+      if (!m) break;
+      last = std::move(m);
       arrivals.push_back(Clock::now());
     }
   });
@@ -149,6 +186,8 @@
   reader.join();
   EXPECT_EQ(e.engine.hub->size(), 1u);
   ASSERT_EQ(arrivals.size(), static_cast<std::size_t>(kPieces));
+  // The full answer has 100,000 characters, so its frame carries the 64-bit length.
+  EXPECT_TRUE(last == encode(suggestionFrame{.Text = answer}));
 
   // Waits on the stalled page show as gaps between the live page's frames.
   Clock::duration stall{}, longest{};
